The test that sends a CDL grade's lookup tables through the saved library covers a single arrangement: one table in front of the CDL with the order "lut-cdl". A table behind the CDL, or a table on each side, is never stored and read back, so losing one of two tables or exchanging them would go unnoticed. Please cover all three arrangements with tables that differ in content. For each arrangement, check the positions, the values, the order and the cube data after a second process has read the grade. The existing guarantees must stay checked.

The present round trip rests on one fixed proxy. kxLUTProxy takes one .cube path, puts the loaded table at the key "-10" and sets the order "lut-cdl". The writer child applies that proxy to one version and prints one result line. The reader child rebuilds the same proxy from the same file and compares it with what the library gives back. All of this is sound, but it exercises one arrangement out of those that the proxy supports.

The proxy class documents two positions: 10 for a table after the CDL and -10 for one before it. It also documents that the archive stored with a grade keeps the table of each position. Nothing in this round trip puts a table at 10, and nothing puts two tables into one grade. Code that stored only the table at -10, or only the first table it met, would pass today.

The output is too coarse for the missing cases as well. Both children print the number of tables, so the parent looks for "tables=1". With two tables a count of 2 would say how many there are but not where they are. A failure message should show the positions directly, so I print the sorted keys joined with a comma, for example "-10,10", in place of the count. If the reader gets no proxy at all, it prints "missing", which takes over the role of the present -1.

Two tables in one grade are only a useful case if they can be told apart. kxWriteCube always squares the red channel and always writes look.cube. If the same file were used for both positions, exchanging the tables would give an equal proxy and the test would prove little. So the writer of the file needs a name and a choice of the channel that is squared. I use one file with red squared for -10 and one with blue squared for 10.

The values show the difference. At index 16 the present code writes 256 / 1024 = 0.25 for red and 16 / 32 = 0.5 for blue. With channel 0 squared, the new code writes exactly the same numbers. With channel 2 squared, red 16 becomes 0.5 and blue 16 becomes 0.25. The row order and the six decimals stay as they are, so the first table has the same content as before and only its file name changes.

I describe the arrangements in one small list that holds the positions and the order of each case. Both children and the parent walk this list, so they can't disagree about what is written and what is expected. The positions text serves two purposes: kxLUTProxy splits it to decide which tables to load, and the parent uses it to find the matching result line. No separate case name is needed, because the three position texts are different.

The order strings are chosen deliberately. The default is "cdl-lut", so the present test uses "lut-cdl" to keep a lost order from passing by chance. I keep "lut-cdl" for the table at -10 and for the pair. The table at 10 gets "cdl-lut". That value alone can't reveal a lost order, but it does reveal code that gives "lut-cdl" to every grade with a table. Together the three cases cover both mistakes.

One alternative is to start a writer and a reader for each arrangement. That costs six child processes and makes the second writer open a library that already has content, which is a different situation from the one this test is about. A loop inside each child keeps one writer and one reader. It also puts three grades with tables into the same library, so tables that ended up with the wrong grade would be noticed too.

Another alternative is to leave the library out and compare the archive of the proxy directly. That would check the archive format but not the path through applyGradeSetting, the save and the second process. The value of this test is that the reader can only see what was saved, so I stay on that path.

In the writer, each case gets a new version and its own proxy, is applied and then prints its own line. For the pair the line starts with "tables=-10,10 entity=CDLGrade saved=1 uid=", where the present code prints "tables=1 entity=CDLGrade saved=1 uid=" for its single grade. The "saved" flag is read after every apply, so it applies to each grade and not just to the last one. If a .cube file can't be loaded, its position is absent from the line and the parent doesn't find the text it expects.

The parent currently takes the uid with a section of the whole output after the first "uid=". With three lines that would always give the first grade. I split the output into lines, ask for exactly one line with the expected beginning, and take the uid from that line. I also check that the uid is not empty and that no earlier case has already given it, because three versions sharing one grade would make the reader's result meaningless. The uids follow the two file paths in the reader's arguments, in the order of the list.

The reader keeps its four checks and performs them for each case. It compares the order with the string of that case instead of a fixed "lut-cdl". The validity check on "inputCubeData" has to remain, since two absent values would compare as equal. For the pair, this parameter is a single value and probably comes from just one of the tables, so the comparison with isEqual is what covers the other one.

That makes the meaning of isEqual important. The test already shows that it ignores the order, and I keep that check. I add two that show what it does not ignore. The red table at 10 must differ from the red table at -10, and a pair with its tables exchanged must differ from the pair in the right places. The class documents equality as equal tables at the same positions, so both checks follow from its contract. Without them, "equal=1" for the pair would be weaker evidence than it looks.

The change stays within the tests, and the child names remain the same. The arguments and the output lines of the two children do change, but they are a private agreement between the children and the test that starts them. The comments that speak of one LUT, a squared red channel and a table count of -1 become false, so I correct them together with the code. I also mention the stored lookup tables in the summary at the top of the file, as they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Grades and proxies: which versions take a grade, the proxy of a version, applying a changed
-// proxy to the library, duplicates, and the colour provider's parameters over them.
+// proxy to the library, the lookup tables stored with a grade, duplicates, and the colour
+// provider's parameters over them.
 #include "datastore/KDManagedObjectContext.h"
 #include "grading/model/KIDExtendedCDLGradeProxy.h"
 #include "grading/model/KIDSLogCDLGradeProxy.h"
@@ -144,38 +145,67 @@
     }
 };
 
-// A 33-point .cube whose red channel is squared.
-QString kxWriteCube(const QString& folder)
+// A 33-point .cube with one squared channel (0 red, 1 green, 2 blue); the other two stay as in an
+// identity table. Files with different channels squared give tables that can't be taken for each
+// other.
+QString kxWriteCube(const QString& folder, const QString& name, int squared)
 {
     // Red runs fastest and blue slowest, the order a .cube file asks for, giving 33 × 33 × 33 =
-    // 35937 rows. Red 16 is written as 256 / 1024 = 0.25 where an identity table would have 0.5,
-    // so a table that was lost or left at identity is noticed.
+    // 35937 rows. In the squared channel 16 is written as 256 / 1024 = 0.25 where an identity
+    // table would have 0.5, so a table that was lost or left at identity is noticed.
+    const auto level = [squared](int channel, int index) {
+        return channel == squared ? double(index * index) / (32.0 * 32.0) : index / 32.0;
+    };
     QString text = QStringLiteral("LUT_3D_SIZE 33\n");
     for (int b = 0; b < 33; ++b)
         for (int g = 0; g < 33; ++g)
             for (int r = 0; r < 33; ++r)
                 text += QStringLiteral("%1 %2 %3\n")
-                            .arg(double(r * r) / (32.0 * 32.0), 0, 'f', 6)
-                            .arg(g / 32.0, 0, 'f', 6)
-                            .arg(b / 32.0, 0, 'f', 6);
-    const QString path = QDir(folder).filePath(QStringLiteral("look.cube"));
+                            .arg(level(0, r), 0, 'f', 6)
+                            .arg(level(1, g), 0, 'f', 6)
+                            .arg(level(2, b), 0, 'f', 6);
+    const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
     return path;
 }
 
-// The same file gives equal proxies in different processes, which the reader child depends on. If
-// the table can't be loaded it is left out, and the count printed by the writer then shows 0.
-std::shared_ptr<KIDExtendedCDLGradeProxy> kxLUTProxy(const QString& cube)
+// The positions of a proxy's tables, written as kxTablePositions writes them, and its order.
+struct KXLUTCase
+{
+    const char* positions; // -10 is in front of the CDL, 10 behind it
+    const char* order;
+};
+
+// The two children and the test that starts them walk this one list. "lut-cdl" is not the default,
+// which is "cdl-lut", so an order lost on the way through the library can't pass by chance. The
+// case with the default shows that "lut-cdl" isn't given to every grade that has a table.
+const KXLUTCase kKXLUTCases[] = {{"-10", "lut-cdl"}, {"10", "cdl-lut"}, {"-10,10", "lut-cdl"}};
+
+// The positions that hold a table, smallest first and joined with commas.
+QString kxTablePositions(const std::shared_ptr<KIDExtendedCDLGradeProxy>& proxy)
+{
+    if (!proxy)
+        return QStringLiteral("missing");
+    QStringList positions;
+    for (qint64 position : proxy->sortedLookupTableKeys())
+        positions.append(QString::number(position));
+    return positions.join(QLatin1Char(','));
+}
+
+// The same files give equal proxies in different processes, which the reader child depends on. If
+// a table can't be loaded it is left out, and the positions printed by the writer then lack it.
+std::shared_ptr<KIDExtendedCDLGradeProxy> kxLUTProxy(const KXLUTCase& c, const QString& before, const QString& after)
 {
     auto proxy = kxCDLProxy(1.5f);
-    const auto lut = KGLUTFormatRegistry::lutWithContentsOfPath(cube);
-    if (lut)
-        proxy->lookupTables()->setObservableObjectForKey(kpObjectValue(KPObjectRef(lut)), QStringLiteral("-10"));
-    // Not the default, which is "cdl-lut", so an order lost on the way through the library can't
-    // pass by chance.
-    proxy->setOrderString(QStringLiteral("lut-cdl"));
+    for (const QString& position : QString::fromLatin1(c.positions).split(QLatin1Char(','))) {
+        const auto lut =
+            KGLUTFormatRegistry::lutWithContentsOfPath(position == QLatin1String("-10") ? before : after);
+        if (lut)
+            proxy->lookupTables()->setObservableObjectForKey(kpObjectValue(KPObjectRef(lut)), position);
+    }
+    proxy->setOrderString(QLatin1String(c.order));
     return proxy;
 }
 
@@ -582,23 +612,25 @@
 }
 
 // The children hold the library one after the other (a library is held by one program): the
-// first applies an extended CDL proxy with a LUT and the order "lut-cdl" and saves, the second
-// reads the grade back into a proxy.
+// first applies an extended CDL proxy for each case of kKXLUTCases and saves, the second reads
+// the grades back into proxies.
 KORVANE_TEST_CHILD(KXLookupTablesWriter)
 {
     KXGradeLibrary lib;
-    const KXVideoVersionRef version = lib.clip(QStringLiteral("com.korvane.importPlugin.arri.alexa"), 1);
-    // The first argument is the path of the .cube file. A missing argument gives an empty path,
-    // and the proxy then has no table.
-    const auto proxy = kxLUTProxy(arguments.value(0));
-    lib.factory->applyGradeSetting(proxy, version);
-    const KXGradeRef grade = version->versionGrade();
-    // This line is the child's result and the parent reads it as text, so its wording and order
-    // have to match what the test looks for. "saved" is 1 when the context has no pending changes;
-    // the uid comes last because the parent takes what follows it.
-    std::printf("tables=%d entity=%s saved=%d uid=%s\n", int(proxy->sortedLookupTableKeys().size()),
-                grade ? qPrintable(grade->entity()->name()) : "none", int(!lib.context->hasChanges()),
-                grade ? qPrintable(grade->uid()) : "");
+    for (const KXLUTCase& c : kKXLUTCases) {
+        const KXVideoVersionRef version = lib.clip(QStringLiteral("com.korvane.importPlugin.arri.alexa"), 1);
+        // The arguments are the paths of the .cube files, the one for -10 first. A missing argument
+        // gives an empty path, and the proxy then lacks that table.
+        const auto proxy = kxLUTProxy(c, arguments.value(0), arguments.value(1));
+        lib.factory->applyGradeSetting(proxy, version);
+        const KXGradeRef grade = version->versionGrade();
+        // One line per case is the child's result and the parent reads it as text, so its wording
+        // and order have to match what the test looks for. "saved" is 1 when the context has no
+        // pending changes; the uid comes last because the parent takes what follows it.
+        std::printf("tables=%s entity=%s saved=%d uid=%s\n", qPrintable(kxTablePositions(proxy)),
+                    grade ? qPrintable(grade->entity()->name()) : "none", int(!lib.context->hasChanges()),
+                    grade ? qPrintable(grade->uid()) : "");
+    }
     return 0;
 }
 
@@ -606,47 +638,71 @@
 {
     const std::shared_ptr<KXModelManager> manager = KXModelManager::sharedModelManager();
     KDManagedObjectContext* context = manager->managedObjectContext().get();
-    // Without a library context the grade is null, and the checks below then print zeros and a
-    // table count of -1.
-    const KXGradeRef grade = context ? XMManagedObjectContext::gradeWithUID(context, arguments.value(0)) : nullptr;
-    const auto read = std::dynamic_pointer_cast<KIDExtendedCDLGradeProxy>(KIDGradeSynchronizer::newProxyForGrade(grade));
-    // Built again from the same file instead of being handed over, so the comparison is against
-    // values that never went through the library.
-    const auto original = kxLUTProxy(arguments.value(1));
-    const bool equal = read && read->isEqual(original.get());
-    const bool order = read && read->orderString() == QLatin1String("lut-cdl");
-    const QVariant cube = read ? read->filterParameters().value(QStringLiteral("inputCubeData")) : QVariant();
-    // The validity check is needed because two missing values would also compare as equal and
-    // report a cube that isn't there.
-    const bool data = cube.isValid() && cube == original->filterParameters().value(QStringLiteral("inputCubeData"));
-    std::printf("equal=%d order=%d cube=%d tables=%d\n", equal, order, data,
-                read ? int(read->sortedLookupTableKeys().size()) : -1);
+    // The two .cube files come first, as for the writer, then one uid per case in the list's order.
+    int argument = 2;
+    for (const KXLUTCase& c : kKXLUTCases) {
+        const QString uid = arguments.value(argument++);
+        // Without a library context the grade is null, and the checks below then print "missing"
+        // and zeros.
+        const KXGradeRef grade = context ? XMManagedObjectContext::gradeWithUID(context, uid) : nullptr;
+        const auto read =
+            std::dynamic_pointer_cast<KIDExtendedCDLGradeProxy>(KIDGradeSynchronizer::newProxyForGrade(grade));
+        // Built again from the same files instead of being handed over, so the comparison is
+        // against values that never went through the library.
+        const auto original = kxLUTProxy(c, arguments.value(0), arguments.value(1));
+        const bool equal = read && read->isEqual(original.get());
+        const bool order = read && read->orderString() == QLatin1String(c.order);
+        const QVariant cube = read ? read->filterParameters().value(QStringLiteral("inputCubeData")) : QVariant();
+        // The validity check is needed because two missing values would also compare as equal and
+        // report a cube that isn't there.
+        const bool data = cube.isValid() && cube == original->filterParameters().value(QStringLiteral("inputCubeData"));
+        std::printf("tables=%s equal=%d order=%d cube=%d\n", qPrintable(kxTablePositions(read)), equal, order, data);
+    }
     return 0;
 }
 
 TEST(KXGradeFactory, LookupTablesOfACDLGradeSurviveTheLibrary)
 {
     QTemporaryDir folder;
-    const QString cube = kxWriteCube(folder.path());
+    const QString red = kxWriteCube(folder.path(), QStringLiteral("red.cube"), 0);
+    const QString blue = kxWriteCube(folder.path(), QStringLiteral("blue.cube"), 2);
+    const KXLUTCase before = kKXLUTCases[0], after = kKXLUTCases[1], both = kKXLUTCases[2];
     // The order is not part of equality, so the reader compares it on its own.
-    auto reordered = kxLUTProxy(cube);
+    auto reordered = kxLUTProxy(before, red, blue);
     reordered->setOrderString(QStringLiteral("cdl-lut"));
     // Shows that the comparison in the reader says nothing about the order, which is why it prints
     // a separate flag for it.
-    EXPECT_TRUE(reordered->isEqual(kxLUTProxy(cube).get()));
-
-    const KorvaneChildResult written = korvaneRunTestChild(QStringLiteral("KXLookupTablesWriter"), {cube});
+    EXPECT_TRUE(reordered->isEqual(kxLUTProxy(before, red, blue).get()));
+    // The position counts, and so does which table lies where: the red table behind the CDL is not
+    // the red table in front of it, and a pair with its tables exchanged is another pair.
+    EXPECT_FALSE(kxLUTProxy(after, blue, red)->isEqual(kxLUTProxy(before, red, blue).get()));
+    EXPECT_FALSE(kxLUTProxy(both, blue, red)->isEqual(kxLUTProxy(both, red, blue).get()));
+
+    const KorvaneChildResult written = korvaneRunTestChild(QStringLiteral("KXLookupTablesWriter"), {red, blue});
     ASSERT_EQ(written.exitCode, 0) << written.output.constData();
-    ASSERT_TRUE(written.output.contains("tables=1 entity=CDLGrade saved=1 uid=")) << written.output.constData();
-    // Takes what follows "uid=" up to the end of that line, so "... uid=X" and a line break give
-    // "X", whatever else the child prints afterwards.
-    const QString uid =
-        QString::fromUtf8(written.output).section(QStringLiteral("uid="), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList lines = QString::fromUtf8(written.output).split(QLatin1Char('\n'));
+    QStringList readerArguments{red, blue};
+    for (const KXLUTCase& c : kKXLUTCases) {
+        SCOPED_TRACE(c.positions);
+        const QStringList found = lines.filter(
+            QStringLiteral("tables=%1 entity=CDLGrade saved=1 uid=").arg(QLatin1String(c.positions)));
+        ASSERT_EQ(found.size(), 1) << written.output.constData();
+        // Takes what follows "uid=" in the line of this case, so "... uid=X" gives "X".
+        const QString uid = found.first().section(QStringLiteral("uid="), 1).trimmed();
+        EXPECT_FALSE(uid.isEmpty());
+        // Each version has a grade of its own, so no uid may come twice.
+        EXPECT_FALSE(readerArguments.contains(uid));
+        readerArguments.append(uid);
+    }
     // Started after the writer has ended, so what it reads can only come from the saved library
     // and not from objects in memory.
-    const KorvaneChildResult run = korvaneRunTestChild(QStringLiteral("KXLookupTablesReader"), {uid, cube});
+    const KorvaneChildResult run = korvaneRunTestChild(QStringLiteral("KXLookupTablesReader"), readerArguments);
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("equal=1 order=1 cube=1 tables=1")) << run.output.constData();
+    for (const KXLUTCase& c : kKXLUTCases) {
+        SCOPED_TRACE(c.positions);
+        const QString expected = QStringLiteral("tables=%1 equal=1 order=1 cube=1").arg(QLatin1String(c.positions));
+        EXPECT_TRUE(run.output.contains(expected.toUtf8())) << run.output.constData();
+    }
 }
 
 // A stored CDL grade without tables gives a proxy without them, in the default order.
